The font engine tests lay out lines only in one style and only for a 4:3 frame. The engine also accepts bold, italic and underlined stretches within a line, and squeezes lines to three quarters of their width for 16:9, but neither is tested here. A wrong width there would break measuring and line breaking unnoticed. Please cover both: styled stretches covering a whole line and part of one, underlines beneath just their stretch, and 16:9 widths, advances and underlines. The check that two engines agree should include both features, and also compare line height, baseline, vertical glyph positions and underlines.

The comparison between two engines in EnginesWithTheSameOptionsGiveTheSameLayout lays out one italic line at size 33. It then compares the glyph count, `widthPx`, each glyph's `x` and each glyph's `pixels`. It ignores `y`, `heightPx`, `ascentPx` and `rules`, so a clone that put every glyph one row lower would still pass. The comment above it promises that the layout matches exactly, positions included, which is more than the loop verifies.

The larger gap is in what gets laid out. `FontEngine` has a second `LayoutLine` overload that takes `StyleRuns`, and `FontDesc` has an `aspect` field that squeezes glyphs for a 16:9 frame. Subtitle files with italic words and widescreen jobs depend on these two features. Neither appears in this test file, although its opening comment presents it as the check of the engine against the installed fonts.

The header states the rules precisely enough to test without guessing. A line that lies wholly in one run is the line in that style, and a run's style adds to the font's own. Underlined runs get the font's underline under their advances, while the baseline and cell height stay the font's own. For `Wide16x9`, `advance64` is 3/4 of the square size's hinted advance, and the line width is 3/4 of the 4:3 width.

Two of these rules are equivalences between layouts, so I want one comparison that covers a whole `LineLayout`. `ExpectSameLayout` compares the width, height, ascent, glyph positions and pixels, and the rules. It compares `pixels` rather than glyph pointers, because the glyphs of two engines come from separate caches and their pointers must differ. It also takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which comparison broke.

Keeping the loop inside the engine test and writing similar loops for the run tests is the obvious alternative. I prefer the helper, because copies of such a loop tend to drift apart in what they compare. It has one small side effect: a fatal size mismatch now leaves only the helper, so the checks on the per-thread engines still run afterwards. The test fails in either case, so nothing is loosened.

For 16:9, take "Rethymno." at size 20 as the first example. The line measures 132 pixels on a 4:3 frame, and 132 × 3 / 4 is exactly 99, so the squeezed width can be a literal with no rounding question. Bold measures 144, which gives 108. Today an engine that ignored `aspect` and returned 132 for the wide line would pass this file, whereas the new test expects 99 and fails.

The per-glyph check uses `advance64`, not `advancePx`, because the former is what the pen moves by. A square advance is a whole number of pixels times 64, so three quarters of it is always an integer. Comparing `advance64 * 4` with `advance64 * 3` therefore needs no tolerance. I don't pin the wide glyphs' `x` values, because a pen that stands between two pixels has to be rounded and the header doesn't say how.

The line width alone would not show that the bitmaps are squeezed as well, since an engine could move the pen by 3/4 and still draw full-width letters on top of each other. I therefore also expect the bitmap of the R to be narrower than its 4:3 counterpart. I check only that letter, because a full stop is just a few pixels wide and hinting could plausibly leave it as it is. The underline of a wide line has to be 99 pixels wide too.

Whole-line runs become equivalence checks. A bold run over the whole of "Rethymno." on a regular font must give the same layout as the bold font without runs. An italic run on a bold font must match "Bold+Italic", which shows that the run adds to the chosen style and does not replace it. An empty run list must give the plain line.

A partial run is the second example. With bytes 0 to 3 in bold, the width has to be the bold width of "Reth" plus the regular width of "ymno.", since advances are summed without kerning. The fourth glyph must have the pixels of the bold h, and the fifth those of the regular y. That pins the boundary: an engine that took `end` as inclusive would draw the y in bold and fail, while today no check here would notice. The height stays 30 and the ascent 24, as the chosen font gives them.

For underlines I place the run in the middle of the line, over bytes 2 to 5 of "Rethymno.", which are the letters "thym". The rule must then start at the width of "Re" and end after the width of "thym". A run starting at 0 would not catch an engine that always draws its rule from the left edge. The rows must equal those of the fully underlined line, because the underline belongs to the font and not to the run.

The header does not say whether a run gets one rectangle or several adjoining ones, so I don't require a count there. The test checks where the first rule starts, where the last one ends, and that their widths add up to the width of "thym". Together these fix the covered span without tying the test to how the engine splits it. The fully underlined line is different: the test indexes its single rule for reference, so it asserts a size of 1 first.

The engine comparison then uses the helper twice. The first call is the existing italic line at size 33, now also checked for height, ascent, `y` and rules. The second lays out the same text for a 16:9 frame, with "Crete" in bold and "Hellas" underlined. That matters because worker threads use engines of their own, and squeezed or styled lines have to come out the same on each of them.

`StyleRuns` and `DisplayAspect` already arrive through the engine's header, so no new include is needed, and designated initialisers fit because that header already uses C++20's defaulted comparisons. I use only Arial, which the file already depends on, and leave synthesised faces inside runs out, since they would need a font that may not be installed. The opening comment gains the two new subjects so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the font engine against the installed fonts: em size from points and dpi, the family
- * list, Arial's metrics and advances, real and synthesised faces, glyph placement, underline and
- * strikeout rules, and charset decoding. Most tests share the engine from SharedEngine. The last
+ * list, Arial's metrics and advances, the squeeze for 16:9 frames, real and synthesised faces, style
+ * runs within a line, glyph placement, underline and strikeout rules, and charset decoding. Most
+ * tests share the engine from SharedEngine. The last
  * test checks that engines built from the same options, including the per-thread engines from
  * FontEnginePerThread, give the same layout.
  */
@@ -27,6 +28,35 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Arial as it is drawn for a 16:9 frame.
+FontDesc WideFont(int sizePt, StyleSet style = {}) {
+  FontDesc font = Font(sizePt, style);
+  font.aspect = DisplayAspect::Wide16x9;
+  return font;
+}
+
+// Expects two layouts to paint the same line. Glyphs are compared by their pixels, not their
+// pointers, so the layouts may come from different engines; `what` names the case in a failure.
+void ExpectSameLayout(const LineLayout& a, const LineLayout& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.widthPx, b.widthPx);
+  EXPECT_EQ(a.heightPx, b.heightPx);
+  EXPECT_EQ(a.ascentPx, b.ascentPx);
+  ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+  for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+    EXPECT_EQ(a.glyphs[i].x, b.glyphs[i].x);
+    EXPECT_EQ(a.glyphs[i].y, b.glyphs[i].y);
+    EXPECT_EQ(a.glyphs[i].glyph->pixels, b.glyphs[i].glyph->pixels);
+  }
+  ASSERT_EQ(a.rules.size(), b.rules.size());
+  for (std::size_t i = 0; i < a.rules.size(); ++i) {
+    EXPECT_EQ(a.rules[i].x, b.rules[i].x);
+    EXPECT_EQ(a.rules[i].y, b.rules[i].y);
+    EXPECT_EQ(a.rules[i].width, b.rules[i].width);
+    EXPECT_EQ(a.rules[i].height, b.rules[i].height);
+  }
 }
 
 TEST(FontEngine, EmHeightFromPointsAndDpi) {
@@ -81,6 +111,27 @@
   EXPECT_EQ(av, engine.LayoutLine(Font(20), "A").widthPx + engine.LayoutLine(Font(20), "V").widthPx);
   // An empty line measures zero.
   EXPECT_EQ(engine.LayoutLine(Font(20), "").widthPx, 0);
+}
+
+TEST(FontEngine, WideFramesSqueezeTheLineToThreeQuarters) {
+  FontEngine& engine = SharedEngine();
+  const LineLayout square = engine.LayoutLine(Font(20), "Rethymno.");
+  const LineLayout wide = engine.LayoutLine(WideFont(20), "Rethymno.");
+  EXPECT_EQ(wide.widthPx, 99);  // 132 × 3 / 4
+  EXPECT_EQ(engine.LayoutLine(WideFont(20, StyleFromText("Bold")), "Rethymno.").widthPx, 108);  // 144 × 3 / 4
+  // Only the width shrinks; the text cell stays.
+  EXPECT_EQ(wide.heightPx, square.heightPx);
+  EXPECT_EQ(wide.ascentPx, square.ascentPx);
+  ASSERT_EQ(wide.glyphs.size(), square.glyphs.size());
+  for (std::size_t i = 0; i < wide.glyphs.size(); ++i) {
+    EXPECT_EQ(wide.glyphs[i].glyph->advance64 * 4, square.glyphs[i].glyph->advance64 * 3);
+  }
+  // The ink of the R is squeezed too, not just its advance.
+  EXPECT_LT(wide.glyphs[0].glyph->width, square.glyphs[0].glyph->width);
+
+  const LineLayout under = engine.LayoutLine(WideFont(20, StyleFromText("Underline")), "Rethymno.");
+  ASSERT_EQ(under.rules.size(), 1u);
+  EXPECT_EQ(under.rules[0].width, 99);
 }
 
 TEST(FontEngine, RealBoldAndItalicFacesAreUsed) {
@@ -133,6 +184,32 @@
   EXPECT_GT(firstInk(0), firstInk(h.height - 1));
 }
 
+TEST(FontEngine, StyleRunsAddToTheFontsOwnStyle) {
+  FontEngine& engine = SharedEngine();
+  const FontDesc regular = Font(20);
+  const FontDesc bold = Font(20, StyleFromText("Bold"));
+  const std::string text = "Rethymno.";
+  // A run over the whole line gives the line in that style, on top of the font's own.
+  const StyleRuns allBold = {{0, text.size(), {.bold = true}}};
+  const StyleRuns allItalic = {{0, text.size(), {.italic = true}}};
+  ExpectSameLayout(engine.LayoutLine(regular, text, allBold), engine.LayoutLine(bold, text), "bold run");
+  ExpectSameLayout(engine.LayoutLine(bold, text, allItalic),
+                   engine.LayoutLine(Font(20, StyleFromText("Bold+Italic")), text), "italic run, bold font");
+  ExpectSameLayout(engine.LayoutLine(regular, text, {}), engine.LayoutLine(regular, text), "no runs");
+
+  // The run ends before byte 4, so the h is the last bold letter and the y the first regular one.
+  const StyleRuns firstFour = {{0, 4, {.bold = true}}};
+  const LineLayout mixed = engine.LayoutLine(regular, text, firstFour);
+  const LineLayout head = engine.LayoutLine(bold, "Reth");
+  const LineLayout tail = engine.LayoutLine(regular, "ymno.");
+  EXPECT_EQ(mixed.widthPx, head.widthPx + tail.widthPx);
+  EXPECT_EQ(mixed.heightPx, 30);
+  EXPECT_EQ(mixed.ascentPx, 24);
+  ASSERT_EQ(mixed.glyphs.size(), text.size());
+  EXPECT_EQ(mixed.glyphs[3].glyph->pixels, head.glyphs[3].glyph->pixels);
+  EXPECT_EQ(mixed.glyphs[4].glyph->pixels, tail.glyphs[0].glyph->pixels);
+}
+
 TEST(FontEngine, LayoutPlacesGlyphsOnTheBaseline) {
   FontEngine& engine = SharedEngine();
   const LineLayout layout = engine.LayoutLine(Font(20), "x.");
@@ -167,6 +244,29 @@
   const LineLayout both = engine.LayoutLine(Font(20, StyleFromText("Bold+It+Und")), "");
   // The abbreviated style text still turns underline on, yet an empty line gets no rule.
   EXPECT_TRUE(both.rules.empty());  // nothing to underline
+}
+
+TEST(FontEngine, UnderlinedRunsAreRuledUnderTheirOwnAdvances) {
+  FontEngine& engine = SharedEngine();
+  const LineLayout whole = engine.LayoutLine(Font(20, StyleFromText("Underline")), "Rethymno.");
+  ASSERT_EQ(whole.rules.size(), 1u);
+  const int start = engine.LayoutLine(Font(20), "Re").widthPx;
+  const int length = engine.LayoutLine(Font(20), "thym").widthPx;
+
+  const StyleRuns middle = {{2, 6, {.underline = true}}};  // "thym"
+  const LineLayout part = engine.LayoutLine(Font(20), "Rethymno.", middle);
+  EXPECT_EQ(part.widthPx, whole.widthPx);
+  ASSERT_FALSE(part.rules.empty());
+  EXPECT_EQ(part.rules.front().x, start);
+  EXPECT_EQ(part.rules.back().x + part.rules.back().width, start + length);
+  int ruled = 0;
+  for (const InkRect& rule : part.rules) {
+    // The rows are the font's, the same as when the whole line is underlined.
+    EXPECT_EQ(rule.y, whole.rules[0].y);
+    EXPECT_EQ(rule.height, whole.rules[0].height);
+    ruled += rule.width;
+  }
+  EXPECT_EQ(ruled, length);
 }
 
 TEST(FontEngine, CharsetsSelectTheGlyphs) {
@@ -192,14 +292,13 @@
   // bitmap pixels alike.
   std::unique_ptr<FontEngine> clone = std::make_unique<FontEngine>(SharedEngine().Options());
   EXPECT_EQ(clone->Options().defaultCodeset, "UTF-8");
-  const LineLayout a = SharedEngine().LayoutLine(Font(33, StyleFromText("Italic")), "Crete Hellas.");
-  const LineLayout b = clone->LayoutLine(Font(33, StyleFromText("Italic")), "Crete Hellas.");
-  ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
-  EXPECT_EQ(a.widthPx, b.widthPx);
-  for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
-    EXPECT_EQ(a.glyphs[i].x, b.glyphs[i].x);
-    EXPECT_EQ(a.glyphs[i].glyph->pixels, b.glyphs[i].glyph->pixels);
-  }
+  const std::string text = "Crete Hellas.";
+  const FontDesc italic = Font(33, StyleFromText("Italic"));
+  ExpectSameLayout(SharedEngine().LayoutLine(italic, text), clone->LayoutLine(italic, text), "italic");
+  // The same for a 16:9 frame with "Crete" in bold and "Hellas" underlined.
+  const FontDesc wide = WideFont(33, StyleFromText("Italic"));
+  const StyleRuns runs = {{0, 5, {.bold = true}}, {6, 12, {.underline = true}}};
+  ExpectSameLayout(SharedEngine().LayoutLine(wide, text, runs), clone->LayoutLine(wide, text, runs), "wide with runs");
 
   // ForThisThread gives repeated calls on one thread the same engine and another thread a separate
   // engine, which still measures 132 for the same line.
